In the staffing calculation draft, the single decimal fields (additional FTE, reduction, the two shares and the full-time hours) are spelled out again in validation, in the signature, in the list of overrides, in the reset and in the lookup of a text by key. A field forgotten in one of these still compiles, and then it goes unchecked, or a change to it goes unnoticed. These five operations should share one description of each such field: its key, text, reader and default. Messages, override order, signatures, reset behaviour and lookups must stay exactly as they are today.

The draft keeps each form field as text, and several operations need to know which key, which text and which default belong together. For the decimal fields that exist once per draft, this knowledge is written out by hand in every operation. `validate` has one `if` per field, `signature` has a braced list of five pointers, `overrides` has four comparisons, `reset` has a chain of four branches, and `text` has a local array of pairs.

The root of the problem is that nothing ties these lists together. Suppose a sixth decimal field is introduced and the list in `signature` is forgotten. The code compiles, but the raw text of that field is absent from the signature, so going from a blank text to an unreadable one could leave the signature unchanged. If `validate` is forgotten instead, unreadable text in the field produces no message. The screen treats an empty result of `validate` as permission to go on, so that omission is the more serious one.

I want one table, `kDecimalFields`, with a row per field. A row holds a pointer to the key, a member pointer to the text, a member pointer to the reader and a member pointer to the default in `CalculatorDefaults`. The five operations then walk the table and contain only what is specific to them. The members and readers are public, so the table can live in the anonymous namespace and the class declaration needs no change.

Additional FTE needs some care. It takes part in `validate`, `signature` and `text`, but `overrides` and `reset` do not mention it, because it has no default to compare with. I could keep two tables, one with defaults and one without, but then a reader would have to know which of them each operation uses. One table with a null `legal` pointer states the difference in the row itself, and the two operations that need a default test the pointer first.

I store the reader in the row rather than have the loops parse the text themselves. The named readers already decide what blank text means, and the calculator's input widgets call at least `reductionValue` directly. If the loops parsed on their own, there would be two places that define the value of a blank field. Calling through the member pointer keeps validation and the override list on exactly the readers they use now.

The order of the rows matters. `signature` pushes the raw texts as additional FTE, reduction, DGKP share, support share and full-time hours, and the screen keeps a saved signature for later use, presumably to detect unsaved changes. `overrides` appends reduction, DGKP share, support share and full-time hours, after the ratios. Both sequences agree once additional FTE is passed over, so one row order serves both. I put a comment on the table, since someone could otherwise sort the rows without realising that it changes results.

`validate` is the one place where a field does more than report unreadable text. The reduction is also checked against the maximum and needs a reason. At present its number message is the first branch of an `if` whose `else` holds those checks. With the loop filing the number message for every row, the remaining block only has to run when `reductionValue()` yields a number. An unreadable reduction therefore still gets `kNumberMessage` and no complaint about the limit, while a readable one goes through the same two checks as before.

Take a DGKP default of 30 and the text "25". Today `overrides` reaches the line for `dgkpShareValue()`, finds that 25 differs from 30 and appends `dgkpMinShare`. With the table, the third row calls the same reader, compares with the same default and appends the same key. For the text "abc", the reader gives nothing, so `validate` files `kNumberMessage` under that key both before and after.

`reset` follows the same pattern. For the key `dgkpMinShare` and that default, both forms write "30" into the text. For `additionalFte`, the present chain matches no branch and nothing happens. In the new loop the row has a null `legal`, so the condition fails before the key is compared and the text stays as the user typed it. Dereferencing a null member pointer would be undefined behaviour, so the test of `legal` is essential there.

One side effect in `reset` does not belong in a table. Resetting the reduction also clears `overrideLimits`, because the permission to exceed the limit belongs to that field alone. A column that is filled for a single row would be more machinery than the rule deserves, so I keep it as an explicit `if` after the loop, together with its comment. A key such as `supportMaxShare` must leave the flag alone, as it does now.

The per-level fields are a different matter, because their keys are built by `CalculatorField::residents` and `CalculatorField::ratios`. Both `reset` and `text` contain a loop that compares the key with each level's spelling. Since I am rewriting both functions anyway, I move that search into a small helper, `levelOf`, which takes the function that builds the key and returns the level or nothing. For "residents[3]", `text` still returns the address of `residents[3]`. For "ratios[9]" there is no match among the eight levels, and the lookup falls through to null. Asking for residents first and ratios second, instead of alternating by level, makes no difference because the two spellings never coincide.

The free texts, namely the additional FTE note, the reduction reason and the general notes, have no number reader and no default, so they do not fit the row type. In the code I am changing, only `text` lists them together, so they stay in its local array and just the decimal entries leave it. Moving between draft and server input probably still needs a line per field, because the members of `CalculatorInput` differ in type: the reduction is a plain `double`, while the shares and hours are optional. Forcing that into the table would need casts or a second kind of column, so I leave it out.

On the language side, the table can be `constexpr`. It stores only addresses of the key strings and member pointers, so it does not read the `QString` objects during static initialisation, and initialisation order is no concern. Inside the member functions the syntax is `this->*field.text` for the string and `(this->*field.value)()` for the reader, where the parentheses are required. The text lookup must return the address of the member inside this draft, which `&(this->*field.text)` does.

Since results are meant to stay the same, a test should pin the parts that a wrong row would break. It should put unreadable text in all five fields and expect the number message under each key, then expect the four defaulted keys in today's order from `overrides`. It should also check that resetting `additionalFte` changes nothing, that resetting the reduction clears `overrideLimits` while resetting a share does not, and that `text` returns the matching member for every key. Finally, changing each decimal text in turn should change the signature, which is the omission the table is meant to prevent.

@@ -57,6 +57,38 @@
         return std::nullopt;
     return value;
 }
+
+// The level whose key, as fieldKey spells it, equals key; none when key belongs to no level.
+std::optional<int> levelOf(const QString &key, QString (*fieldKey)(int))
+{
+    for (int level = 0; level < CalculatorField::levelCount; ++level) {
+        if (key == fieldKey(level))
+            return level;
+    }
+    return std::nullopt;
+}
+
+// A decimal field that exists once per draft, unlike the ratios with one per level.
+struct DecimalField {
+    const QString *key;
+    QString CalculatorDraft::*text;
+    std::optional<double> (CalculatorDraft::*value)() const;
+    double CalculatorDefaults::*legal;  // null for a field without a default
+};
+
+// validate, signature, overrides, reset and text all walk this table. The order of the rows is the
+// order of the raw texts in signature and of the keys in overrides, so it must not change.
+constexpr DecimalField kDecimalFields[] = {
+    {&CalculatorField::additionalFte, &CalculatorDraft::additionalFte, &CalculatorDraft::additionalFteValue, nullptr},
+    {&CalculatorField::reductionPercent, &CalculatorDraft::reductionPercent, &CalculatorDraft::reductionValue,
+     &CalculatorDefaults::reductionPercent},
+    {&CalculatorField::dgkpMinShare, &CalculatorDraft::dgkpMinShare, &CalculatorDraft::dgkpShareValue,
+     &CalculatorDefaults::dgkpMinShare},
+    {&CalculatorField::supportMaxShare, &CalculatorDraft::supportMaxShare, &CalculatorDraft::supportShareValue,
+     &CalculatorDefaults::supportMaxShare},
+    {&CalculatorField::fullTimeHoursPerWeek, &CalculatorDraft::fullTimeHoursPerWeek, &CalculatorDraft::fullTimeValue,
+     &CalculatorDefaults::fullTimeHoursPerWeek},
+};
 
 }  // namespace
 
@@ -120,11 +152,12 @@
         if (!ratioAt(level))
             messages.insert(CalculatorField::ratios(level), kNumberMessage);
     }
-    if (!additionalFteValue())
-        messages.insert(CalculatorField::additionalFte, kNumberMessage);
-    if (const std::optional<double> reduction = reductionValue(); !reduction) {
-        messages.insert(CalculatorField::reductionPercent, kNumberMessage);
-    } else {
+    for (const DecimalField &field : kDecimalFields) {
+        if (!(this->*field.value)())
+            messages.insert(*field.key, kNumberMessage);
+    }
+    // An unreadable reduction already has its message; the further checks need a number.
+    if (const std::optional<double> reduction = reductionValue()) {
         // The limit itself is still allowed: with a maximum of 10, "10" passes and "12" is refused
         // unless overrideLimits is set.
         if (*reduction > m_defaults.maxReductionPercent && !overrideLimits)
@@ -138,12 +171,6 @@
                             u"Begründung fehlt (§ 4 Abs. 2: Arbeitsmarkt- oder Ausbildungssituation oder besonders "
                             u"berücksichtigungswürdige Gründe)."_s);
     }
-    if (!dgkpShareValue())
-        messages.insert(CalculatorField::dgkpMinShare, kNumberMessage);
-    if (!supportShareValue())
-        messages.insert(CalculatorField::supportMaxShare, kNumberMessage);
-    if (!fullTimeValue())
-        messages.insert(CalculatorField::fullTimeHoursPerWeek, kNumberMessage);
     return messages;
 }
 
@@ -187,8 +214,8 @@
         add(text);
     for (const QString &text : ratios)
         add(text);
-    for (const QString *text : {&additionalFte, &reductionPercent, &dgkpMinShare, &supportMaxShare, &fullTimeHoursPerWeek})
-        add(*text);
+    for (const DecimalField &field : kDecimalFields)
+        add(this->*field.text);
     out["raw"] = std::move(raw);
     return QString::fromStdString(out.dump());
 }
@@ -202,14 +229,10 @@
         if (_differs(ratioAt(level), defaultRatio(level)))
             keys.append(CalculatorField::ratios(level));
     }
-    if (_differs(reductionValue(), m_defaults.reductionPercent))
-        keys.append(CalculatorField::reductionPercent);
-    if (_differs(dgkpShareValue(), m_defaults.dgkpMinShare))
-        keys.append(CalculatorField::dgkpMinShare);
-    if (_differs(supportShareValue(), m_defaults.supportMaxShare))
-        keys.append(CalculatorField::supportMaxShare);
-    if (_differs(fullTimeValue(), m_defaults.fullTimeHoursPerWeek))
-        keys.append(CalculatorField::fullTimeHoursPerWeek);
+    for (const DecimalField &field : kDecimalFields) {
+        if (field.legal && _differs((this->*field.value)(), m_defaults.*field.legal))
+            keys.append(*field.key);
+    }
     return keys;
 }
 
@@ -217,24 +240,18 @@
 // nothing.
 void CalculatorDraft::reset(const QString &key)
 {
-    for (int level = 0; level < levelCount; ++level) {
-        if (key == CalculatorField::ratios(level)) {
-            ratios[level] = compact(defaultRatio(level));
-            return;
-        }
-    }
-    if (key == CalculatorField::reductionPercent) {
-        reductionPercent = compact(m_defaults.reductionPercent);
-        // The permission to exceed the limit belongs to the reduction, so it goes when the
-        // reduction returns to its default.
+    if (const std::optional<int> level = levelOf(key, CalculatorField::ratios)) {
+        ratios[*level] = compact(defaultRatio(*level));
+        return;
+    }
+    for (const DecimalField &field : kDecimalFields) {
+        if (field.legal && key == *field.key)
+            this->*field.text = compact(m_defaults.*field.legal);
+    }
+    // The permission to exceed the limit belongs to the reduction, so it goes when the reduction
+    // returns to its default.
+    if (key == CalculatorField::reductionPercent)
         overrideLimits = false;
-    } else if (key == CalculatorField::dgkpMinShare) {
-        dgkpMinShare = compact(m_defaults.dgkpMinShare);
-    } else if (key == CalculatorField::supportMaxShare) {
-        supportMaxShare = compact(m_defaults.supportMaxShare);
-    } else if (key == CalculatorField::fullTimeHoursPerWeek) {
-        fullTimeHoursPerWeek = compact(m_defaults.fullTimeHoursPerWeek);
-    }
 }
 
 void CalculatorDraft::resetAll()
@@ -319,20 +336,18 @@
 // draft, so writing through it changes the draft directly, and it must not outlive the draft.
 QString *CalculatorDraft::text(const QString &key)
 {
-    for (int level = 0; level < levelCount; ++level) {
-        if (key == CalculatorField::residents(level))
-            return &residents[level];
-        if (key == CalculatorField::ratios(level))
-            return &ratios[level];
-    }
+    if (const std::optional<int> level = levelOf(key, CalculatorField::residents))
+        return &residents[*level];
+    if (const std::optional<int> level = levelOf(key, CalculatorField::ratios))
+        return &ratios[*level];
+    for (const DecimalField &field : kDecimalFields) {
+        if (key == *field.key)
+            return &(this->*field.text);
+    }
+    // The free texts have neither a number reader nor a default, so they stay out of the table.
     const std::pair<const QString *, QString *> named[] = {
-        {&CalculatorField::additionalFte, &additionalFte},
         {&CalculatorField::additionalFteNote, &additionalFteNote},
-        {&CalculatorField::reductionPercent, &reductionPercent},
         {&CalculatorField::reductionReason, &reductionReason},
-        {&CalculatorField::dgkpMinShare, &dgkpMinShare},
-        {&CalculatorField::supportMaxShare, &supportMaxShare},
-        {&CalculatorField::fullTimeHoursPerWeek, &fullTimeHoursPerWeek},
         {&CalculatorField::notes, &notes},
     };
     for (const auto &[name, field] : named) {
